The simulator's crypto core answers a one-command digest (0xB6) and supports three hash codes, but the digest tests drive only Update and Final. They run SHA-1 and, with the signer preamble, SM3. A mistake in the 0xB6 path, in plain SM3, or in SHA-256 would go unnoticed. So would a Z value computed with the wrong hash when the context runs SHA-1 or SHA-256.

Please cover 0xB6 without a context, and all three hash codes, both in one command and in pieces. Also cover the signer preamble under each hash, with OpenSSL as the reference.

The crypto core has two ways to get a digest out of a context. One is Update (0xB8) followed by Final (0xBA), and the other is 0xB6, which digests the data of a single command and ends the context. The opening comment of `DigestContext` speaks only of Update and Final, and its first check sends 0xB8 with no context and expects 6985. The interface documents the same 6985 for 0xB6, so that refusal deserves a check right beside the existing one.

The second gap is in the hashes. Init takes the hash code in P2, where 1 is SM3, 2 is SHA-1 and 3 is SHA-256. `DigestContext` starts a context with code 2, and the signature test is about SM3 with the preamble. That leaves code 3 without a digest that is compared with anything. If code 3 were mapped to the wrong `EVP_MD`, the suite would still pass.

The third gap is subtler. With a signer preamble, the context starts with the SM2 Z value, and the simulator documents that Z is always computed over SM3, whatever hash the context itself runs. An implementation that computed Z with the hash of the context would be correct for code 1 and wrong for codes 2 and 3. A check that uses SM3 alone cannot tell the two apart, because both hashes are then the same.

For the expected values I compare with OpenSSL rather than write out more byte tables. `EVP_Digest` gives the reference in one call, and the file already uses OpenSSL as the independent side for the signature. A small helper, `openSslDigest`, wraps that call and cuts the buffer to the real length. A table, `kHashCodes`, pairs each code with its OpenSSL function, so the plain digest and the preamble digest go through the same three hashes. Literal vectors would work for "abc", but not for the preamble case, where the key pair is freshly generated on each run.

The plain digest gets its own test, because `DigestContext` already covers the life of the context and malformed preambles. For each code the new test starts a context, sends "abc" with 0xB6 and compares the answer with OpenSSL's digest. It then checks that `digestActive()` is false and that a second 0xB6 answers 6985. Finally it runs the same message as Update with 'a' and Final with 'b' and 'c', and expects the same digest. This pins down that the two routes agree, as well as that each one is right.

Take code 3 and the message "abc" as an example. Under the present lines no check compares this digest, so a simulator that ran SHA-1 for code 3 would pass with a 20-byte answer. Under the new lines the answer must be the 32-byte SHA-256 value that starts with ba 78 16 bf, both from the single 0xB6 and from the two pieces. A second example is 0xB6 with the data byte 1 before any Init. Nothing checks it in the opening lines of `DigestContext` today, and the new line there expects 6985, as its neighbour does for 0xB8.

The preamble case belongs at the end of the signature test, because the generated point, the identifier, the message and the preamble are all at hand there. I build Z with `KeyStoreCrypto::sm2Z` from the identifier and the 64 bytes of X||Y, then append the message. Since `sm2Z` is the simulator's own function, comparing with it alone would be circular. I therefore first require that OpenSSL's SM3 over that data equals `e`, the digest that `EVP_PKEY_verify` has just accepted against OpenSSL's signature. This ties Z to an independent result before the other hashes rely on it.

After that, the loop sends Init with the preamble under each code and 0xB6 with the message. The answer must be OpenSSL's digest over Z and the message with the hash of that code. For code 2 this means a SHA-1 over an SM3 value, which is exactly the mixture that a wrong Z would break. Code 1 repeats the verified digest through 0xB6 instead of Final.

Some details need care. The helper returns a value, so it cannot use `ASSERT_EQ`, and an `EXPECT_EQ` on the result of `EVP_Digest` still makes the test fail. Inside the loops, `SCOPED_TRACE` prints the hash code, because a bare mismatch of two byte vectors would not say which hash is wrong. Each round ends its context before the next Init, so no check depends on what Init does while a context is still running.

The comment at the top also needs to follow, since it describes what the tests cover and mentions OpenSSL only for the SM2 signature. It should name the hashes, the two ways of feeding a context and the digest comparison. The simulator itself needs no change: these checks state behaviour that its interface already documents, and a later mistake in a hash code or in Z then shows up directly.

@@ -1,7 +1,8 @@
 // The key-store simulator's crypto core at the APDU level: container binding
 // and PIN gating, length checks, session-key handles, the digest context
-// with its SM2 signer preamble (checked against OpenSSL's own SM2 signature)
-// and the scripting.
+// under each hash code, in pieces and in one command, with its SM2 signer
+// preamble (checked against OpenSSL's own digests and SM2 signature) and
+// the scripting.
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
@@ -43,6 +44,22 @@
         KeyStoreCrypto::put32(d, static_cast<uint32_t>(key.size()));
     d.insert(d.end(), key.begin(), key.end());
     return d;
+}
+
+// The hash codes that Init (0xB4) takes in P2, each with OpenSSL's own hash.
+const struct HashCode {
+    uint8_t code;
+    const EVP_MD *(*md)();
+} kHashCodes[] = {{1, EVP_sm3}, {2, EVP_sha1}, {3, EVP_sha256}};
+
+// OpenSSL's digest of the data, cut down to the size of the hash.
+Bytes openSslDigest(const EVP_MD *md, const Bytes &data)
+{
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr), 1);
+    digest.resize(length);
+    return digest;
 }
 
 // Each test starts with application 1, described as "APP1", holding containers C1 and C2.
@@ -183,8 +200,9 @@
 // SHA-1 of "abc" (FIPS 180-2) in Init, Update, Final; the context ends.
 TEST_F(CryptoCore, DigestContext)
 {
-    // Update (0xB8) or Final (0xBA) with no context answers 6985. Init (0xB4) with hash code 4 in
-    // P2 answers 6A9D, and hash code 2 starts the SHA-1 context.
+    // The one-command digest (0xB6), Update (0xB8) or Final (0xBA) with no context answers 6985.
+    // Init (0xB4) with hash code 4 in P2 answers 6A9D, and hash code 2 starts the SHA-1 context.
+    EXPECT_EQ(sw(engine.answer(apdu(0xB6, {1}))), 0x6985);
     EXPECT_EQ(sw(engine.answer(apdu(0xB8, {1}))), 0x6985);
     EXPECT_EQ(sw(engine.answer(apdu(0xB4, {}, 4))), 0x6A9D);
     ASSERT_EQ(sw(engine.answer(apdu(0xB4, {}, 2))), 0x9000);
@@ -211,6 +229,29 @@
     EXPECT_EQ(sw(engine.answer(apdu(0xB4, broken, 1))), 0x6700);
 }
 
+// Each hash code gives OpenSSL's digest, in one command (0xB6) and in pieces.
+TEST_F(CryptoCore, EachHashInOneCommandAndInPieces)
+{
+    const Bytes message = {'a', 'b', 'c'};
+    for (const HashCode &hash : kHashCodes) {
+        SCOPED_TRACE(int(hash.code));
+        const Bytes expected = openSslDigest(hash.md(), message);
+        ASSERT_EQ(sw(engine.answer(apdu(0xB4, {}, hash.code))), 0x9000);
+        Bytes reply = engine.answer(apdu(0xB6, message));
+        ASSERT_EQ(sw(reply), 0x9000);
+        EXPECT_EQ(body(reply), expected);
+        // The one command ended the context.
+        EXPECT_FALSE(crypto.digestActive());
+        EXPECT_EQ(sw(engine.answer(apdu(0xB6, message))), 0x6985);
+
+        ASSERT_EQ(sw(engine.answer(apdu(0xB4, {}, hash.code))), 0x9000);
+        ASSERT_EQ(sw(engine.answer(apdu(0xB8, {'a'}))), 0x9000);
+        reply = engine.answer(apdu(0xBA, {'b', 'c'}));
+        ASSERT_EQ(sw(reply), 0x9000);
+        EXPECT_EQ(body(reply), expected);
+    }
+}
+
 // SM3 with the signer preamble hashes Z || M: an SM2 signature OpenSSL made
 // with the same identifier verifies over the device's digest.
 TEST_F(CryptoCore, PreambleDigestMatchesOpenSslSm2)
@@ -269,6 +310,19 @@
     // negative value.
     EXPECT_NE(EVP_PKEY_verify(verify, signature.data(), signature.size(), other.data(), other.size()), 1);
     EVP_PKEY_CTX_free(verify);
+
+    // Z is an SM3 value whatever hash the context runs; only the hash over Z || M follows the code.
+    // The digest e, which the signature confirmed, vouches for the Z used here.
+    Bytes input = KeyStoreCrypto::sm2Z(id, Bytes(point + 1, point + 65));
+    input.insert(input.end(), message.begin(), message.end());
+    ASSERT_EQ(openSslDigest(EVP_sm3(), input), e);
+    for (const HashCode &hash : kHashCodes) {
+        SCOPED_TRACE(int(hash.code));
+        ASSERT_EQ(sw(engine.answer(apdu(0xB4, preamble, hash.code))), 0x9000);
+        const Bytes reply = engine.answer(apdu(0xB6, message));
+        ASSERT_EQ(sw(reply), 0x9000);
+        EXPECT_EQ(body(reply), openSslDigest(hash.md(), input));
+    }
 }
 
 TEST_F(CryptoCore, ScriptedAnswersAreOneShotAndQueued)
